A controller model is described twice: its document identifier sits in one list, and its reported code sits in a separate switch. Nothing ties the two to each other or to `TTervixModel`. A model added to the enumeration but forgotten in either place still compiles, then is saved under the wrong identifier or reports an empty code. Keep each model's identifier and code together, and make the build fail when they do not match the enumeration, when two models share a text, or when a known model has no code. Today's identifiers, their order and the reported codes must stay as they are.

The model of a controller is a `TTervixModel` value, and two pieces of code translate it into text. `kModelNames` gives the identifiers for the `Model` property, and the switch in `GetModelCode` gives the code the controller reports. Both cover the same set of models, but neither refers to the other, so agreement between them depends on whoever touches the enumeration remembering both.

The identifier list is the more fragile of the two, because it is purely positional. `TEnumInfo` holds identifiers in ordinal order, so the string at index 2 is the identifier of whatever enumerator has ordinal 2. The comment above the list says that it follows the enumeration's order, but the compiler has no way to check that. A missing or swapped string is still a valid `QStringList`.

Suppose somebody adds a model between `TervixModel9` and `TervixModelUnknown` and forgets this code. The new model gets ordinal 4, and index 4 of the list is still `"TervixModelUnknown"`, so the new model carries the identifier of the unknown one. `TervixModelUnknown` moves to ordinal 5, for which the list has no string at all. A document saved in that state would probably lose the new model on the next load, with nothing to point at the cause.

The switch fails just as silently. Its `default` branch returns `QString()`, which is right for `TervixModelUnknown`, but it also absorbs a model that nobody has handled, and it keeps the compiler from warning about the missing case. The result matters outside this class, because the firmware update passes `GetModelCode()` to the upload. An empty code there should mean that the model is unknown, not that a case was forgotten.

I therefore want one table, `kModels`, with one row per enumerator, and each row holds the enumerator, its identifier and its code. The identifier list is derived from that table, and `GetModelCode` reads the same row. Somebody who adds a model then writes a single row, with both texts next to each other. That also makes the irregular pair easy to see: `TervixModel3` reports `"X2"`, not `"X3"`, and it has to stay that way.

A table alone would only move the problem, so its contents have to be checked at compile time. Since the rows name their enumerator, a `constexpr` function can verify that the row at index i describes the enumerator with ordinal i, and that the table ends at `TervixModelUnknown`. In the example above, the table has 5 rows while `TervixModelUnknown` plus one is 6, so the `static_assert` fails. A model inserted in the middle fails earlier, at the first row whose ordinal no longer matches its index. The one limit is that the check treats `TervixModelUnknown` as the last enumerator, which is the order the present list already states.

The second likely mistake is a row copied and only half changed. Two equal identifiers would make one of the models unreachable by name, and two equal codes would make two models indistinguishable by what they report. A second `constexpr` check compares every pair of rows and also requires that a row lacks a code exactly when it describes `TervixModelUnknown`. That last condition is what separates a deliberately empty code from a forgotten one.

I considered removing the `default` branch and relying on the compiler's switch warning instead. That would cover only the code, not the positional list, and it helps only where the warning is enabled and somebody reads it. It would also still need a return after the switch for values outside the enumeration. A run-time check when the class info is built would find the mismatch only once the program runs, although everything needed to find it is known at compile time.

Values outside the enumeration need care, because the enumeration setter of the property builder casts the ordinal without a range check. With `m_model` holding 7, the present switch falls into `default` and returns an empty string. In the new code the ordinal is converted to `std::size_t` and compared with `kModels.size()` before the table is indexed, so 7 is at least 5 and the result is `QString()` again. A negative value becomes a very large one in that conversion and takes the same path.

For ordinary values the results are equal too. `TervixModel3` gives `"X2"` from its case today, and it gives `"X2"` from the row at index 1 afterwards. `TervixModelUnknown` gives `QString()` today. Its row has an empty code, and I return `QString()` explicitly for that instead of converting an empty view, so the string stays null as well as empty. The one small cost is that a known code is now converted from Latin-1 on each call, where `QStringLiteral` needed no conversion, and that is negligible for a two-character text.

The derived identifier list needs a home that outlives the class info, because `enumeration()` keeps only the address of the `TEnumInfo` it is given. A local static in `modelNames()` satisfies this: it is constructed while the `Model` property is being registered, before `info` itself is complete, so it is also destroyed after `info`. It also means the strings are ready whenever the class info is first requested, even from another file's static initialiser, whereas the present namespace-scope list might not be filled by then. The position of `Model` in the property chain does not move.

Tests should pin what callers and documents depend on. One case per enumerator should check the code, including `"X2"` for `TervixModel3` and an empty result for `TervixModelUnknown`, and one case should set an ordinal such as 7 through the property and expect an empty code. Another should look up the `Model` property in the class info and compare its five identifiers, in order, with the literal strings, because a typing error in an identifier passes both compile-time checks as long as the text is unique. The checks themselves need no run-time test, since a table that violates them does not build.

@@ -1,17 +1,79 @@
 /*
  * Registers the persistent properties of a controller and of the controller list, resets a
  * controller's debug settings, turns its model into the code it reports, and finds controllers in
- * a list. Both class infos are built once on first use and shared by every instance. The lookups
- * scan the list in order and compare text ignoring case.
+ * a list. Both class infos are built once on first use and shared by every instance. The models'
+ * identifiers and codes come from one table, checked against the enumeration at compile time. The
+ * lookups scan the list in order and compare text ignoring case.
  */
 #include "model/tervix.h"
 
 #include "model/proptable.h"
 #include "model/sysutils.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// One name per TTervixModel enumerator, listed in the enumeration's order.
-const TEnumInfo kModelNames{{"TervixModel1", "TervixModel3", "TervixModel5", "TervixModel9", "TervixModelUnknown"}};
+// The texts of one controller model.
+struct TModelRow {
+    TTervixModel model;
+    std::string_view name; // the identifier of the "Model" property
+    std::string_view code; // what the controller reports; empty for the unknown model
+};
+
+// One row per TTervixModel enumerator in the enumeration's order, so that a model's ordinal is the
+// index of its row. A new model needs its row here and nothing else in this file.
+constexpr std::array kModels{
+    TModelRow{TervixModel1, "TervixModel1", "X1"},
+    TModelRow{TervixModel3, "TervixModel3", "X2"},
+    TModelRow{TervixModel5, "TervixModel5", "X5"},
+    TModelRow{TervixModel9, "TervixModel9", "X9"},
+    TModelRow{TervixModelUnknown, "TervixModelUnknown", {}},
+};
+
+// TervixModelUnknown is the last enumerator, so the table must end with it.
+constexpr bool modelRowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (std::size_t(kModels[i].model) != i)
+            return false;
+    }
+    return kModels.size() == std::size_t(TervixModelUnknown) + 1;
+}
+static_assert(modelRowsFollowEnumeration(), "kModels needs one row per TTervixModel enumerator, in order");
+
+// No two rows share a name or a code, and the unknown model alone goes without a code.
+constexpr bool modelTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].code.empty() != (kModels[i].model == TervixModelUnknown))
+            return false;
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].name == kModels[j].name || kModels[i].code == kModels[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelTextsAreDistinct(), "kModels repeats a name or a code, or a known model has no code");
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The identifiers of kModels in ordinal order, built on the first call.
+const TEnumInfo& modelNames()
+{
+    static const TEnumInfo info = [] {
+        TEnumInfo result;
+        for (const TModelRow& row : kModels)
+            result.names.append(latin1Text(row.name));
+        return result;
+    }();
+    return info;
+}
 } // namespace
 
 TTervix::TTervix(TCollection* collection) : TCollectionItem(collection)
@@ -23,6 +85,7 @@
 {
     // Built on the first call and shared by every controller; it extends TCollectionItem's info.
     // m_online is not registered, so it is never saved with the document.
+    // "Model" keeps only the address of modelNames(), a static that outlives this table.
     static const TClassInfo info =
         TClassInfoBuilder<TTervix>(QStringLiteral("TTervix"), TCollectionItem::staticClassInfo())
             .string("Name", &TTervix::m_name)
@@ -39,7 +102,7 @@
             .object("Servers", &TTervix::m_servers)
             .string("ServersList", &TTervix::m_serversList)
             .object("Modbus", &TTervix::m_modbus)
-            .enumeration("Model", &TTervix::m_model, kModelNames)
+            .enumeration("Model", &TTervix::m_model, modelNames())
             .object("Aist", &TTervix::m_aist)
             .object("IecClients", &TTervix::m_iecClients)
             .object("GranitClients", &TTervix::m_granitClients)
@@ -71,19 +134,11 @@
 
 QString TTervix::GetModelCode() const
 {
-    // TervixModelUnknown, and any value outside the listed cases, gives an empty string.
-    switch (m_model) {
-    case TervixModel1:
-        return QStringLiteral("X1");
-    case TervixModel3:
-        return QStringLiteral("X2");
-    case TervixModel5:
-        return QStringLiteral("X5");
-    case TervixModel9:
-        return QStringLiteral("X9");
-    default:
+    // TervixModelUnknown, whose row has no code, and any value outside the table give an empty string.
+    const std::size_t ordinal = std::size_t(m_model);
+    if (ordinal >= kModels.size() || kModels[ordinal].code.empty())
         return QString();
-    }
+    return latin1Text(kModels[ordinal].code);
 }
 
 TTervixCollection* TTervix::Tervixs() const
